The test in `ChosenFavoritesStore` that saves a store without a path changes the process's current folder, but goes back only if every store call before that point succeeds. If `Open`, `AddCollection` or `Save` throws, the process stays in a scratch folder that is then deleted, so later tests in the same run can fail for a reason that has nothing to do with them. Make the test return to the folder it started in even when it ends through an exception, and report a failed return as a test failure. The existing checks must stay as they are.

`AStoreWithoutAPathOpensAndSavesTheChosenFile` has to run from a folder other than the chosen one, because a store that fell back to its default would then leave an `Images.xml` in `current` and fail the last check. It saves the old folder in `previous`, moves into `current.Path()`, works on the store and calls `std::filesystem::current_path(previous)` afterwards. That call is an ordinary statement after `store.Save()`, so it runs only when everything before it returns normally. `Save` throws `EXmlError` when the file cannot be written, which makes an early exit a real possibility.

The current folder belongs to the process, just like the choice made through `UseFavoritesStore`. The file already treats that choice carefully: `TChosenStoreReset` puts it back in a destructor, and its comment gives an early exit through an exception as the reason. The current folder has the same problem but lacks the same protection. The effect is also worse than a wrong folder, because `TScratchFolder` removes its folder at the end of the test. The process is then left in a directory that no longer exists.

Suppose the run starts in `/work` and `current` is `/tmp/a`. If `Save` throws under the present lines, the stack unwinds past the call that would return to `/work`, `/tmp/a` is deleted, and the process still has it as its current folder. On Linux, a later call to `std::filesystem::current_path()` then throws `filesystem_error`, so one broken save probably shows up as several failing tests. With the new lines, the same exception runs the destructor of `TCurrentFolderChange` first. The process is back in `/work` before `/tmp/a` is removed, and only the test that met the problem fails. When nothing throws, both versions end in `/work`.

I could catch the exception in the test, go back and rethrow it, but that would need the return call twice and would be easy to get wrong in the next test that moves. I could also extend `TChosenStoreReset` to restore the folder. That guard serves tests that set the choice, though, and not all of them change the folder, so one type would do two unrelated jobs. A separate guard whose constructor saves the folder and moves, and whose destructor returns, keeps the two steps together and follows the pattern the file already has.

The order of destruction matters. The guard must end before the `TScratchFolder` objects do, otherwise the folder would be removed while it is still the current one. I put the guard and the store calls in an inner block, which guarantees this on the normal path and on the exception path. The block also keeps the three checks where they are today, after the return to the starting folder. `reset` is declared before the block, so the choice is still in force when `FavoritesStorePath()` is compared with `data.File("Images.xml")`.

The destructor itself must not throw, because an exception leaving it would terminate the whole test program. I therefore use the overload of `current_path` that takes a `std::error_code`, which needs `<system_error>`. Ignoring the code would hide a failed return, whereas today that failure throws and fails the test. `EXPECT_FALSE(error)` keeps it a failure, and its message names the folder and the system's reason. If the constructor fails to move, it throws before the guard exists, and the process has not left its folder, so there is nothing to undo.

I delete the copy operations, since a copy would return to the old folder a second time, at a moment nobody chose. The comment at the top of the file mentions only the guard for the chosen store, so it needs a sentence about the current folder as well.

The three existing checks remain the right ones for the normal path: the chosen path, a single `Images.xml` in `data`, and nothing in `current`. I do not add a test that makes `Save` throw on purpose. It would mostly exercise the guard rather than the favourites store, and the guard is short enough to verify by reading it.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <ostream>
+#include <system_error>
 
 #include "uFavoritesLocation.h"
 #include "uFavoritesStore.h"
@@ -16,7 +17,8 @@
 // folder and compare the path it returns. The two later tests set the choice through
 // UseFavoritesStore and read it back through FavoritesStorePath, one of them also by saving a
 // store that was given no path. That choice outlives a single test, so both hold a guard that
-// clears it at the end.
+// clears it at the end. So does the current folder, and the test that changes it goes back through
+// a second guard.
 struct TLocationCase {
   const char* Name;
   TFavoritesPlaces Places;
@@ -86,19 +88,40 @@
   ~TChosenStoreReset() { UseFavoritesStore(""); }
 };
 
+// Makes Folder the current folder for its lifetime and then goes back, also when a test leaves
+// early through an exception. It must end before a scratch folder it moved into is removed.
+class TCurrentFolderChange {
+ public:
+  explicit TCurrentFolderChange(const std::filesystem::path& folder)
+      : FPrevious(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~TCurrentFolderChange() {
+    // An exception out of a destructor would end the whole test program.
+    std::error_code error;
+    std::filesystem::current_path(FPrevious, error);
+    EXPECT_FALSE(error) << "cannot go back to " << FPrevious.string() << ": " << error.message();
+  }
+  TCurrentFolderChange(const TCurrentFolderChange&) = delete;
+  TCurrentFolderChange& operator=(const TCurrentFolderChange&) = delete;
+
+ private:
+  std::filesystem::path FPrevious;
+};
+
 TEST(ChosenFavoritesStore, AStoreWithoutAPathOpensAndSavesTheChosenFile) {
   TScratchFolder current, data;
-  const std::filesystem::path previous = std::filesystem::current_path();
-  // The current folder differs from the chosen one, so a store that fell back to its default would
-  // leave an Images.xml here and fail the last check.
-  std::filesystem::current_path(current.Path());
   TChosenStoreReset reset;
-  UseFavoritesStore(data.File("Images.xml"));
-  TFavoritesStore store;
-  store.Open();
-  store.AddCollection("chosen");
-  store.Save();
-  std::filesystem::current_path(previous);
+  {
+    // The current folder differs from the chosen one, so a store that fell back to its default
+    // would leave an Images.xml here and fail the last check.
+    const TCurrentFolderChange moved(current.Path());
+    UseFavoritesStore(data.File("Images.xml"));
+    TFavoritesStore store;
+    store.Open();
+    store.AddCollection("chosen");
+    store.Save();
+  }
   EXPECT_EQ(FavoritesStorePath(), data.File("Images.xml"));
   EXPECT_EQ(FolderEntries(data.Path()), std::vector<std::string>{"Images.xml"});
   EXPECT_TRUE(FolderEntries(current.Path()).empty());
